The search benchmark accepts a run it should reject. Its verdict compares only the last run's first-query count with the number of matching notes. Wrong counts in earlier runs, or from the query typed next, still exit with 0. The benchmark should miss its target when either query of any run finds the wrong number, and each run's line should show both counts beside the expected one.

`RunSize` repeats the measurement `runs` times, and each pass yields a `cold` and a `next` result. The loop stores the count with `results = cold.results`, which overwrites the value from the previous pass. The verdict then compares `results` with `(notes + 31) / 37`, so it only judges the first query of the final pass. The count in `next.results` is neither compared nor printed there, although the time of that query goes into `warm` and is reported.

The gap matters because the times are reduced to their best value over all runs. A search that stops early or finds nothing is probably quicker than a correct one, so a broken run can even supply the best time while its wrong count is forgotten. Take `notes` as 1000, where the expected count is 1031 / 37, which is 27 in integer division. If three runs give first-query counts of 0, 27 and 27, `results` ends as 27 and the count check passes. If every first query finds 27 but every next query finds 0, the count check passes as well. With the new lines, `allFound` becomes false in both cases and `ok` starts out false, so the existing "MISSED a target" line is printed.

I compute `expected` once before the loop and fold both comparisons into `allFound` on each pass. The same number should hold for both queries, because the longer one only adds a word that the matching test notes probably contain too; that has to be checked against the text the store is filled with. Collecting the counts in vectors, as the times are, would also work, but a count has no best value: it is right or wrong in each run, so a single flag is enough. Stopping at the first wrong count would hide the remaining runs, which help to tell an occasional fault from a constant one.

A failed verdict should also show where it came from. The line for each run therefore prints both counts and the expected number, for example "27 and 0 of 27 found", instead of one count. The summary keeps its present wording and still takes its count from `results`, so that variable stays. The comment at the top lists the conditions for exiting with 1, so it has to mention the counts of both queries.

The time limits keep their values and still apply to the best of the runs. When both queries find the expected number in every run, `allFound` stays true and the verdict depends on the same time comparisons as before. For 10,000 notes the expected number is 10031 / 37, which is 271. The cases worth pinning down are a wrong count in an early run followed by correct ones, and a wrong count from the next query alone. Both have to make `RunSize` return false even when every time is within its limit.

@@ -7,7 +7,8 @@
 // long a key typed meanwhile waits). The baseline is a plain program in
 // the same run that reads every note file once. Exits with 1 when a target
 // is missed: 1,000 notes with first results within 0.3 s and complete
-// within 2 s, 10,000 complete within 20 s, no slice over 100 ms.
+// within 2 s, 10,000 complete within 20 s, no slice over 100 ms, and both
+// queries of every run finding the expected number of notes.
 // Usage: memopane_search_bench.exe [runs]
 #include <windows.h>
 
@@ -110,6 +111,9 @@
   MakeStore(root.path(), notes);
   std::vector<double> base, first, complete, warm, slice;
   size_t results = 0;
+  // Every 37th note holds the words of both queries.
+  const size_t expected = static_cast<size_t>((notes + 31) / 37);
+  bool allFound = true;
   for (int run = 0; run < runs; ++run) {
     base.push_back(ReadAllOnce(root.path()));
     SearchCache cache;  // a new window
@@ -121,9 +125,13 @@
     warm.push_back(next.complete);
     slice.push_back(std::max(cold.longestSlice, next.longestSlice));
     results = cold.results;
+    // Counts are judged in every run: a run that finds too little may well
+    // be the fastest, and the best times would not show it.
+    allFound = allFound && cold.results == expected && next.results == expected;
     std::printf("  run %d: read once %7.1f ms | first results %6.1f ms, complete %7.1f ms, "
-                "next query %7.1f ms, longest slice %5.1f ms, %zu found\n",
-                run + 1, base.back(), cold.first, cold.complete, next.complete, slice.back(), cold.results);
+                "next query %7.1f ms, longest slice %5.1f ms, %zu and %zu of %zu found\n",
+                run + 1, base.back(), cold.first, cold.complete, next.complete, slice.back(),
+                cold.results, next.results, expected);
   }
   auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   double b = best(base), f = best(first), c = best(complete), w = best(warm), s = best(slice);
@@ -131,7 +139,7 @@
   std::printf("  read every file once %.1f ms; search: first results %.1f ms, complete %.1f ms (%.2f x the "
               "read), next query %.1f ms (%.2f x the read), longest slice %.1f ms\n",
               b, f, c, c / b, w, w / b, s);
-  bool ok = results == static_cast<size_t>((notes + 31) / 37) && s <= 100.0;
+  bool ok = allFound && s <= 100.0;
   if (notes <= 1000) ok = ok && f <= 300.0 && c <= 2000.0;
   if (notes > 1000) ok = ok && c <= 20000.0;
   if (!ok) std::printf("  MISSED a target\n");
